The free-output search spends outputs that can monitor both red and green too early. A red or green lamp takes such an output even when a free output that monitors just its own colour is available. Any other lamp can take one while a single-colour monitoring output is still free. The next red or green lamp may then end up on an output that cannot monitor it.

The search should spare dual-monitoring outputs whenever a free single-colour output serves the lamp equally well, across all controllers. Results should stay the same where no free output monitors both colours.

FindFreeOutput goes through three flag masks in an order chosen by the slot. For each mask it takes the first free output whose flags contain that mask. The test is `(Flags() & mask) == mask`, so it asks only whether the wanted monitoring is present and ignores anything else the output offers. TOutputFlags is a set, so one output can carry both ofRedMonitoring and ofGreenMonitoring. To the first mask of kRedOrder, such an output looks exactly like one that monitors red alone.

The consequence shows up when lamps are bound one after another. Suppose one controller has two free outputs: K1 offers red and green monitoring (flags 0x06), and K2 offers red only (0x04). FindFreeOutput(lsRed) starts with the red mask, and K1 matches because 0x06 & 0x04 is 0x04, so the red lamp gets K1. Once K1 is bound, FindFreeOutput(lsGreen) finds no green output and no plain one. It falls through to the red mask and returns K2, so the green lamp ends up on an output that cannot monitor green, although the two outputs could have served both lamps properly.

Lamps of other colours have the same weakness. The existing comment says they take plain outputs first and keep monitoring outputs for red and green. When no plain output is left, though, kOtherOrder tries the red mask next, and that mask accepts a dual output. With K1 at 0x06 and K2 offering green only (0x02), FindFreeOutput(lsYellow) returns K1 and uses up the more versatile output, while K2 would have done just as well for a yellow lamp.

The cause is that a mask can say what an output must have but not what it must lack. I therefore replace each mask with a pair: the monitoring an output has to offer and the monitoring it must not offer. The red order becomes red without green, then any red, then plain, then green. The green order mirrors it. Other lamps go plain first, then red without green, then green without red, and finally any remaining red, which by then means outputs that offer both.

Under these orders the first example comes out right. For lsRed, K1 fails the first choice because it also offers green, and K2 matches. For lsGreen, the choice of green without red matches nothing, and the next choice, any green, returns K1. In the yellow example, the plain choice and the red-only choice find nothing, and the green-only choice returns K2, leaving K1 for a red or green lamp.

Simply reordering the masks would not help, because the red mask accepts dual outputs wherever it stands. Comparing the flags for equality with a single mask would separate the two kinds, but it would also reject an output that carries ofThirdOption next to its colour, and that output is accepted today. Naming only the unwanted colour in the second half of the pair leaves every other bit ignored, as it is now. I also considered ranking every output in a single pass and keeping the best, but the ordered passes already return the first output in list order within each preference, and keeping them leaves the structure familiar.

The set of acceptable outputs must not shrink. For red and green, the second choice has nothing in its forbidden half, so a dual output is still returned when it is the best one free, and it still comes before a plain output. For other lamps, the last choice accepts the dual outputs that the two single-colour choices passed over. When no free output offers both colours, the added choices separate nothing, and the search visits the same preferences in the same order as before.

The preference stays in the outer loop, so it still applies across controllers. One visible effect is that a red-only output on the second controller now wins over a dual output on the first. That agrees with the present rule that a green-monitoring output of the second controller wins over a plain output of the first, and I extend the comment to say so. Someone used to lamps filling the first controller may notice the difference, but sparing the dual output is the purpose here.

The search now makes up to four passes instead of three, and ModelOutput().Flags() asks the plug-in anew each time. That matters only when the earlier choices fail, and the lists are short, so I accept it rather than store flags. The signature and the nullptr result stay as they are. The pair and its three tables fit in an unnamed namespace near the top, where each order can have its own comment, and the function body shrinks to selecting an order and looping.

Tests should pin the red and green pair of requests on a controller with one dual and one red-only output, plus the mirrored case with a green-only output. They should also check that a yellow lamp prefers a green-only output to a dual one, and that it still gets the dual output when nothing else is free. One case with the dual output on the first controller and the single-colour one on the second would fix the order across controllers. Existing expectations probably hold, since they change only if they rely on a dual output being taken ahead of a single-colour one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds controllers from model plug-ins and keeps them in a list that adds, checks and names
  * them. An output stays bound through its direction pointer: destroying the output tells that
  * direction to release it, and both the free-output search and the removal check read that
- * pointer.
+ * pointer. The search also weighs what later lamps may need, so it spares the outputs that can
+ * monitor both red and green.
  */
 #include "model/Controllers.h"
 
@@ -10,6 +11,48 @@
 #include "model/ZMRTypes.h"
 
 #include <array>
+
+namespace {
+
+// One preference of the free-output search: the monitoring an output must offer and the
+// monitoring it must not offer. Any other flag of the output is ignored.
+struct TOutputChoice {
+    TOutputFlags offered;
+    TOutputFlags absent;
+
+    bool Matches(TOutputFlags flags) const {
+        return (flags & offered) == offered && (flags & absent) == 0;
+    }
+};
+
+using TChoiceOrder = std::array<TOutputChoice, 4>;
+
+// Red lamps prefer outputs that can monitor red, those that cannot monitor green first.
+constexpr TChoiceOrder kRedOrder = {{
+    {ofRedMonitoring, ofGreenMonitoring},
+    {ofRedMonitoring, 0},
+    {ofNoMonitoring, 0},
+    {ofGreenMonitoring, 0},
+}};
+
+// Green lamps prefer outputs that can monitor green, those that cannot monitor red first.
+constexpr TChoiceOrder kGreenOrder = {{
+    {ofGreenMonitoring, ofRedMonitoring},
+    {ofGreenMonitoring, 0},
+    {ofNoMonitoring, 0},
+    {ofRedMonitoring, 0},
+}};
+
+// Other lamps take plain outputs first and keep monitoring outputs for red and green. The last
+// choice is left with the outputs that can monitor both.
+constexpr TChoiceOrder kOtherOrder = {{
+    {ofNoMonitoring, 0},
+    {ofRedMonitoring, ofGreenMonitoring},
+    {ofGreenMonitoring, ofRedMonitoring},
+    {ofRedMonitoring, 0},
+}};
+
+}  // namespace
 
 TControllerOutput::~TControllerOutput() {
     // Without this, the direction's lamp slot would keep pointing at a destroyed output.
@@ -63,21 +106,17 @@
 }
 
 TControllerOutput* TControllerList::FindFreeOutput(int slot) const {
-    // Red lamps prefer outputs that can monitor red, green lamps those that can monitor green;
-    // other lamps take plain outputs first and keep monitoring outputs for red and green.
-    using Masks = std::array<TOutputFlags, 3>;
-    static constexpr Masks kRedOrder = {ofRedMonitoring, ofNoMonitoring, ofGreenMonitoring};
-    static constexpr Masks kGreenOrder = {ofGreenMonitoring, ofNoMonitoring, ofRedMonitoring};
-    static constexpr Masks kOtherOrder = {ofNoMonitoring, ofRedMonitoring, ofGreenMonitoring};
-    const Masks& order = slot == lsRed ? kRedOrder : slot == lsGreen ? kGreenOrder : kOtherOrder;
+    const TChoiceOrder& order =
+        slot == lsRed ? kRedOrder : slot == lsGreen ? kGreenOrder : kOtherOrder;
 
     // The flag preference is the outer loop, so for a green slot a green-monitoring output of the
-    // second controller wins over a plain output of the first.
-    for (TOutputFlags mask : order)
+    // second controller wins over a plain output of the first, and one that monitors green alone
+    // wins over one of the first that monitors red as well.
+    for (const TOutputChoice& choice : order)
         for (const TController* controller : *this)
             for (int i = 0; i < controller->OutputCount(); ++i) {
                 TControllerOutput* output = controller->Outputs(i);
-                if ((output->ModelOutput().Flags() & mask) == mask && output->IsFree())
+                if (choice.Matches(output->ModelOutput().Flags()) && output->IsFree())
                     return output;
             }
     return nullptr;
